The token file tests check that a refused or failed write leaves an empty folder, but none of those cases starts with an older token in place. A write that damaged the token being replaced would pass. A failure of the final rename is not covered at all, the replace case never looks at the access list of the new file, and nothing checks what the folder holds while the security step runs. Please cover these points, because readers depend on seeing either the old token or a complete, protected new one.

The token file has one central promise: a reader who opens the published name finds either the previous token or a complete new one that already carries its access list. The header says so in its own terms, with a temporary file that is secured, written and then renamed over the path. I want the tests to pin that promise down, and at present they cover only part of it.

Both existing failure cases end with `EXPECT_TRUE(dir_.Names().empty())`. That check proves the clean-up of the temporary file, but it also means that neither case can have a token in the folder before the call. Suppose the writer truncated or removed the existing `host.token` before it asked the security step. In an empty folder there is nothing to truncate, so both cases would still pass, while a real restart over a leftover file would lose it.

A concrete input makes the gap plain. Take a folder whose `host.token` holds "old\n" and a call as S-1-5-18 with the pipe user S-1-5-32-544, which is a group and therefore refused. Today no file test supplies that combination, so the fate of "old\n" is unchecked. The new case expects the text `kHostTokenCallerInvalid`, the bytes "old\n" still under the name, and `host.token` as the only entry in the folder.

The header does not spell out in a separate sentence that the old file survives. It follows from the order it describes: the path is touched only by the rename, and the rename happens only after everything else has succeeded. The statement that the file is replaced atomically points the same way. I therefore consider the expectation a reading of the contract and not an addition to it.

The second gap is the last step. The write failure is injected through the file operation table, which stops the call before any rename. A failing rename is the more interesting moment, because the temporary file is then complete and holds the token itself, so a copy left behind would matter more than an empty file. The new case lets everything before the rename work and makes only the rename fail, again over a leftover "old\n".

The table has two replacing renames, `rename_replace` for paths and `rename_replace_at` for names inside an open folder. The test should not care which one the writer picks, so I make both fail. Replacing only one would tie the test to an internal choice, and a harmless switch to the other form would turn the case into a successful write and a confusing failure. The writer probably reaches its rename through this table, as it does its write, since the table is documented as the route for every durable write.

The error code for that case needs some thought. A sharing violation is the classic rename failure on Windows, but it is also the kind of condition a writer may wait out and try again, and the test passes a background context that never ends. `win::kErrorDiskFull` is already used for the write failure and is not something a short wait cures. The test then checks for that code with `HasWinCode`, which searches the whole chain, so the writer stays free to add context to the text.

The security step in the rename case simply returns `OkStatus()`. Setting a real access list could involve the sidecar record, and storing that record probably uses durable writes of its own. With the renames failing, such a step might fail first, and the test would then report the right code for the wrong reason. Keeping the step empty means the injected failure can only come from publishing the token.

The third gap is in the successful replacement. That case compares the bytes and the folder's names, but says nothing about the access list. With the process SID from `platform::SidForUid(1000)`, the header promises "D:P(A;;FA;;;SY)(A;;FA;;;" followed by that SID and a closing bracket. If the new file somehow kept the leftover's permissions, the present checks would pass, because the bytes would still be `kToken` and a line feed. With the access list compared as a whole, that mistake fails.

The first file test already formats the access list after clearing owner and group. I move that into a fixture helper, `AccessList`, so that the two tests read it in one way and the reason for clearing the fields is written once. The owner check in the first test stays where it is, reading the descriptor directly, because the helper deliberately drops the owner. The expected text there is also the same, with "FR" for the pipe user.

The fourth point concerns the time when the security step runs. The step already notes that the open file is empty, which shows that the token was not written too early. It does not show under which name that empty file lives. If the writer created `host.token` directly, the size would still be 0 and the check would pass, yet a reader could open an empty file. Listing the folder from inside the step settles it: there has to be exactly one entry, and its name has to begin with `kTokenTempPrefix`.

The listing is recorded inside the step and judged after the call. The step has to return a `Status`, so a fatal assertion cannot be used in it, and recording also matches what `saw_empty_file` does. I use `ASSERT_EQ` on the size before looking at the first element, so an empty listing gives a clean failure instead of an out-of-range access. The folder here is "data" inside the temporary folder, which `dir_.Names()` does not list, so a small `NamesIn` helper takes the folder as an argument and replaces the loop at the end of the test as well.

The leftover expectation is needed by two failure cases, so it gets a helper of its own, `ExpectOnlyLeftover`, which checks the bytes and the names together. The existing empty-folder cases stay as they are, since they still prove that a first start which fails publishes nothing. The comment at the top of the file should also mention the leftover token, because it describes what the failure cases look at. None of this asks anything new of the writer; it only makes visible what the writer is already documented to do.

@@ -3,6 +3,7 @@
  * temporary folder. The file tests pass their own security step to writeTokenWithSecurity, so they
  * choose the process and pipe user SIDs instead of depending on the environment. Success and
  * failure cases both look at the folder afterwards, to show that no temporary file stays behind.
+ * Where a failure case starts with a leftover token, that token has to keep its name and bytes.
  */
 #include "client/runtime/cmd/vantora-core/token_file.h"
 
@@ -46,38 +47,60 @@
   // Declared first, so it is in place before dir_ is made and is torn down after it.
   platform::testing::ScopedMachineRoot root_;
   fs::TestTempDir dir_;
+
+  // The names in `folder`, for folders below dir_, which dir_.Names() does not list.
+  static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Owner and group are cleared so that the formatted text holds the access list alone and can be
+  // compared as a whole.
+  static std::string AccessList(const std::filesystem::path& path) {
+    platform::SecurityDescriptor sd = platform::ReadSecurity(path).value();
+    sd.owner.reset();
+    sd.group.reset();
+    return platform::FormatSddl(sd);
+  }
+
+  // For a failed write over a "host.token" in dir_ that held "old\n" before the call.
+  void ExpectOnlyLeftover() {
+    EXPECT_EQ(fs::TestTempDir::Read(dir_ / "host.token"), "old\n");
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"host.token"}) << "no temporary file left";
+  }
 };
 
 TEST_F(TokenFileTest, WritesTokenAndLineFeedWithTheAccessListSetFirst) {
   // The "data" folder does not exist yet, so the call has to create it.
   const std::filesystem::path path = dir_ / "data" / "host.token";
   bool saw_empty_file = false;
+  std::vector<std::string> names_in_step;
   Status s =
       writeTokenWithSecurity(Context::Background(), path, kToken, [&](platform::HandleRef file) {
         struct stat st {};
         // Looks at the size from inside the step, the only moment that shows whether the token was
         // written before the access list was set.
         saw_empty_file = ::fstat(file.fd(), &st) == 0 && st.st_size == 0;
+        names_in_step = NamesIn(path.parent_path());
         return secureHostTokenWithCaller(file, platform::LocalSystemSid().ToString(), kUser);
       });
   ASSERT_TRUE(s) << s.error().Text();
   EXPECT_TRUE(saw_empty_file);
+  // The empty file may exist only under its temporary name, never under the one readers open.
+  ASSERT_EQ(names_in_step.size(), 1u);
+  EXPECT_TRUE(names_in_step[0].starts_with(kTokenTempPrefix)) << names_in_step[0];
   EXPECT_EQ(fs::TestTempDir::Read(path), kToken + "\n");
-  platform::SecurityDescriptor sd = platform::ReadSecurity(path).value();
-  EXPECT_EQ(sd.owner, platform::LocalSystemSid()) << "owner left as created (root)";
-  // Owner and group are cleared so that the formatted text holds the access list alone and can be
-  // compared as a whole.
-  sd.owner.reset();
-  sd.group.reset();
-  EXPECT_EQ(platform::FormatSddl(sd), "D:P(A;;FA;;;SY)(A;;FR;;;" + kUser + ")");
+  EXPECT_EQ(platform::ReadSecurity(path).value().owner, platform::LocalSystemSid())
+      << "owner left as created (root)";
+  EXPECT_EQ(AccessList(path), "D:P(A;;FA;;;SY)(A;;FR;;;" + kUser + ")");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07, 0u) << "others get nothing";
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"host.token"}) << "no temporary file left";
+  EXPECT_EQ(NamesIn(path.parent_path()), std::vector<std::string>{"host.token"})
+      << "no temporary file left";
 }
 
 // The refusal comes from the security step, after the temporary file was created, so an empty
@@ -92,6 +115,18 @@
   EXPECT_TRUE(dir_.Names().empty());
 }
 
+TEST_F(TokenFileTest, RefusedGranteeKeepsALeftoverToken) {
+  const std::filesystem::path path = dir_ / "host.token";
+  fs::TestTempDir::Write(path, "old\n");
+  Status s = writeTokenWithSecurity(
+      Context::Background(), path, kToken, [](platform::HandleRef file) {
+        return secureHostTokenWithCaller(file, "S-1-5-18", "S-1-5-32-544");
+      });
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), kHostTokenCallerInvalid);
+  ExpectOnlyLeftover();
+}
+
 TEST_F(TokenFileTest, ReplacesALeftoverTokenInOneStep) {
   const std::filesystem::path path = dir_ / "host.token";
   fs::TestTempDir::Write(path, "old\n");
@@ -101,6 +136,9 @@
     return secureHostTokenWithCaller(file, platform::SidForUid(1000).ToString(), "");
   };
   ASSERT_TRUE(writeTokenWithSecurity(Context::Background(), path, kToken, own));
+  // The list is the one the step set, not whatever the leftover file had.
+  EXPECT_EQ(AccessList(path),
+            "D:P(A;;FA;;;SY)(A;;FA;;;" + platform::SidForUid(1000).ToString() + ")");
   EXPECT_EQ(fs::TestTempDir::Read(path), kToken + "\n");
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"host.token"});
 }
@@ -121,5 +159,24 @@
   EXPECT_TRUE(dir_.Names().empty());
 }
 
+// The temporary file is complete when the rename fails, so a copy left behind would hold the token.
+TEST_F(TokenFileTest, FailedRenameKeepsALeftoverToken) {
+  const std::filesystem::path path = dir_ / "host.token";
+  fs::TestTempDir::Write(path, "old\n");
+  // Both forms of the replacing rename fail, so the test does not depend on which one is used.
+  const Error full = Error::Win(win::kErrorDiskFull, "disk full");
+  fs::FileOps ops = fs::Ops();
+  ops.rename_replace = [full](const fs::Path&, const fs::Path&) -> Status { return full; };
+  ops.rename_replace_at = [full](const fs::Folder&, const fs::Path&, const fs::Path&) -> Status {
+    return full;
+  };
+  fs::ScopedFileOpsOverride failing(ops);
+  Status s = writeTokenWithSecurity(Context::Background(), path, kToken,
+                                    [](platform::HandleRef) { return OkStatus(); });
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().HasWinCode(win::kErrorDiskFull));
+  ExpectOnlyLeftover();
+}
+
 }  // namespace
 }  // namespace vantora::core
